In the kill test for GMT unpacking, several facts are spelled out in more than one place. The table file names and the count of 300 rows appear both where the tables are made and where they are checked. The archive paths are built once when the archives are written and again for the second process. Anyone who changes a name or a count must find every copy, and a missed one fails in a confusing way. State each of these once, and keep the tables, archives, checks and failure messages as they are.

The test has a writing side and a checking side, and they agree only because both repeat the same literals. The loop that makes the tables runs t up to kTables, builds `T%1.db` from t and posts 300 rows. The loop that reads them back has the same bounds, builds the same name and expects a recordCount of 300. Nothing ties the two together, so a change on one side compiles cleanly and then shows up as a missing table or a wrong count, which looks like a fault in the unpacking.

The archive paths have the same weakness. The setup loop derives the path from the source letter plus ".GMT", while the call to startChildWork writes "A.GMT" and "B.GMT" out in full. If the suffix or a letter changes in the setup alone, the second process is given a path that does not exist. It then probably stops with an error of its own instead of being killed in the middle of useful work, and the cause is not obvious from the test's output.

For the tables I want one function that gives the list of names, rather than one that turns an index into a name. Both loops use t only to build the name, so with a list they can run over the names directly, and the index and its bound disappear from both bodies. kTables stays as the bound inside that function. The row count becomes a constant beside kTables, because it is the same kind of fact about the tables.

Inside makeTables the field names are also repeated: "Unique" is set in key.name, then written again for the index and for each appended row, and "Source" is handled similarly. The FieldDef objects key and from are still in scope there, so key.name and from.name serve without a further constant. The checking side still names "Source" once for itself. I leave that, since a reader of the check should see which field it reads, and one more shared name for a single use gains little.

For the archives I collect the second process's arguments while the archives are being made. The list starts with net, privateDir and gmt, and each pass of the loop appends the path it has just written. The order matters, because the second process probably takes its arguments by position, and the loop runs A before B, so the sequence is the one passed today. An alternative is a small function from letter to path called in both places, but then the letters themselves would still be listed twice.

The values come out the same. For t equal to 0 the present lines give T0.db in each loop, and the new list has T0.db as its first entry, with kTables entries in all. For source "B" the present setup archives the folder B of the temporary directory into `dir.file("B.GMT")`. The new lines take the path of that folder and append ".GMT", which is the same path, and that string is what startChildWork receives as its fifth argument. Rows still run from 0 to 299 in every table.

Two details of the loops need care. The range-for runs over the temporary QStringList that the function returns, which is safe because the loop keeps that temporary alive until it ends. In the setup loop the source becomes a QString instead of a const char pointer, so the three QLatin1String conversions go away, and makeTables and dir.file both take a QString anyway. The argument list is only read once the rounds begin, so every round starts the second process with identical arguments.

No new case is needed, since the behaviour under test does not move and this test is itself the check. What it has to go on pinning down is the row count of each table, with the table's name in the failure message, and both of those remain in the reading loop. The call that first fills gmt from source "A" also stays as it stands, so the first round begins from the same state as before.

@@ -24,6 +24,16 @@
 using orv::db::Table;
 
 const int kTables = 6;
+const int kRows = 300; // in each table
+
+// The table files of every GMT of this test.
+QStringList tableNames()
+{
+    QStringList names;
+    for (int t = 0; t < kTables; ++t)
+        names << QStringLiteral("T%1.db").arg(t);
+    return names;
+}
 
 // GMT tables whose every row names the archive they came from.
 void makeTables(const QString &folder, const QString &source)
@@ -38,16 +48,15 @@
     from.type = orv::db::FieldType::Alpha;
     from.size = 20;
     def.fields << key << from;
-    def.indexes << orv::db::IndexDef{QString(), {QStringLiteral("Unique")}, true, true, false, false};
-    for (int t = 0; t < kTables; ++t) {
-        const QString name = QStringLiteral("T%1.db").arg(t);
+    def.indexes << orv::db::IndexDef{QString(), {key.name}, true, true, false, false};
+    for (const QString &name : tableNames()) {
         orv::db::createTable(folder, name, def);
         Table table(folder, name);
         table.open();
-        for (int row = 0; row < 300; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             table.append();
-            table.fieldByName(QStringLiteral("Unique"))->setAsInteger(row);
-            table.fieldByName(QStringLiteral("Source"))->setAsString(source);
+            table.fieldByName(key.name)->setAsInteger(row);
+            table.fieldByName(from.name)->setAsString(source);
             table.post();
         }
     }
@@ -58,13 +67,12 @@
 QString sourceOf(const QString &gmt)
 {
     QStringList sources;
-    for (int t = 0; t < kTables; ++t) {
-        const QString name = QStringLiteral("T%1.db").arg(t);
+    for (const QString &name : tableNames()) {
         try {
             Table table(gmt, name);
             table.setReadOnly(true);
             table.open();
-            EXPECT_EQ(table.recordCount(), 300) << name.toStdString();
+            EXPECT_EQ(table.recordCount(), kRows) << name.toStdString();
             sources << table.fieldByName(QStringLiteral("Source"))->asString();
         } catch (const orv::Exception &e) {
             ADD_FAILURE() << name.toStdString() << ": " << e.message().toStdString();
@@ -106,10 +114,14 @@
     QDir().mkpath(privateDir);
     const QString previousNet = orv::db::Session::instance().netDir();
     orv::db::Session::instance().setNetDir(net);
-    for (const char *source : {"A", "B"}) {
-        const QString folder = dir.file(QLatin1String(source));
-        makeTables(folder, QLatin1String(source));
-        ArchiveGMTFolder(folder, dir.file(QLatin1String(source) + QStringLiteral(".GMT")));
+    // What the second process is given: the folders, then the archives as they are made.
+    QStringList childArguments{net, privateDir, gmt};
+    for (const QString &source : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QString folder = dir.file(source);
+        const QString archive = folder + QStringLiteral(".GMT");
+        makeTables(folder, source);
+        ArchiveGMTFolder(folder, archive);
+        childArguments << archive;
     }
     makeTables(gmt, QStringLiteral("A"));
 
@@ -118,9 +130,7 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         {
-            auto other = orv::test::startChildWork(QStringLiteral("unarchive-loop"),
-                                                   {net, privateDir, gmt, dir.file(QStringLiteral("A.GMT")),
-                                                    dir.file(QStringLiteral("B.GMT"))});
+            auto other = orv::test::startChildWork(QStringLiteral("unarchive-loop"), childArguments);
             ASSERT_TRUE(other->ready());
             QThread::msleep(QRandomGenerator::global()->bounded(20, 600));
             other->kill();
